The message numbers and the set of existing host windows are two lazily built containers guarded by a separate global mutex. Registering a name, creating a window, destroying a window and checking whether a window is live each have to remember to take that mutex before touching a container, and nothing ties the mutex to the data. Please bring this shared state together so that the locking rule lives in one place and the callers just state what they want. Numbers, case-insensitive names and the delivery of posted messages must stay as they are.

The shared state here consists of three separate pieces: the mutex g_lock at namespace scope, the map behind MessageNumbers() and the set behind LiveWindows(). Both accessor functions return a plain reference to their container, and neither takes the lock. The rule that g_lock must be held first is therefore only a convention that each user of the containers follows by hand.

Four functions follow that convention today: RegisterWindowMessage, the CHostWindow constructor, its destructor and IsLive. Each one declares the same std::lock_guard and then performs one operation on one container. The destructor even needs an extra inner block, so that the lock is released before it looks at t_mainWindow. I find no missing lock in these functions, so this is a matter of structure and not a bug. The weakness is that a fifth user could call LiveWindows() without the lock, and the code would compile and look normal.

The two accessors also repeat the same construct-on-first-use pattern, while only MessageNumbers() explains why it is needed. The header's inline constants register their names during static initialisation, and that may happen before a global map in this file is ready. Any restructuring has to respect that, so a plain namespace-scope object holding both containers is not an option.

I put the mutex, the map and the set into one class in the anonymous namespace, HostRegistry, with the three of them private. It offers the four operations that the file actually needs: NumberOf, Add, Remove and IsLive. Each takes the lock itself, and no reference to a container leaves the class. A static member function, Shared(), holds the single instance as a function-local static, so the first-use construction and its explanation exist once.

I considered a smaller step, a helper that takes a callable and runs it under g_lock. It would shorten the four functions, but the accessors would still hand out unlocked references, so the convention would remain. Two classes, one for the numbers and one for the windows, would each need their own mutex and their own first-use function, which brings back the repetition I want to remove. The two containers already share one lock, and keeping it that way means the locking does not change.

The numbering needs care, because NMLAUNCHHELP and the other constants depend on it. Today the new number is kFirstRegisteredMessage plus the map's size, computed as an argument of emplace and so before the insertion. In NumberOf I compute it into a local variable, next, before calling emplace, which makes that order explicit. With an empty map, the first name gets 0xC000 under both versions, and a different second name gets 0xC001.

For a name that is already known, emplace inserts nothing and returns the existing entry. If "NMLAUNCHHELP" is in the map and someone passes "nmlaunchhelp", the comparison through NoCaseLess finds the same key, and both the present and the new code return the number stored there. The computed next is simply discarded, and the size does not grow, so no number is skipped. A null or empty name still returns 0 before the registry is touched, because that check stays in RegisterWindowMessage.

The delivery of posted messages relies on IsLive releasing the lock before the handler runs. A handler may well create or destroy a host window, or register a name, and std::mutex is not recursive, so calling OnRegisteredMessage with the lock held could deadlock. For that reason IsLive keeps returning a bool, and I do not offer an operation that delivers the message from inside the registry. If a window is destroyed before the queued call runs, its pointer is no longer in the set, IsLive gives false and the pointer is never dereferenced, as now.

The destructor keeps its order too. The window leaves the set first, and only afterwards is t_mainWindow compared with this and cleared. Since Remove holds the lock only for its own call, the extra block disappears and the comparison still runs without the lock. The thread-local pointer stays outside the class, because it is per thread and needs no mutex.

Lifetime at program exit deserves a thought, since the mutex moves from namespace scope into a function-local static. A host window with static storage calls Shared() in its base constructor, so the registry is complete before that window is, and it is destroyed after it. That is the same guarantee the set gives today. The registry now comes into being with the first name or the first window, whichever is earlier, so neither container is built later than before.

Nothing in the public interface changes: RegisterWindowMessage, CHostWindow and PostHostMessage keep their signatures and results. The existing tests already compare the constants with both spellings of "NMLAUNCHHELP", expect 0 for an empty name, and post to a window that is gone. They are the right safety net, and they should pass without modification. The comment at the top of the namespace now names HostRegistry as the home of the numbers and the window set, so that a reader knows where to look.

If I added a check, it would be that registering one new name twice in different case gives one number, and that a second new name registered straight afterwards gets exactly the next number. That pins down both the case-insensitive lookup and the fact that a repeated name uses up nothing. A handler that creates another CHostWindow while a posted message is being delivered would be a useful second case, because it would hang if the lock were ever held across the call.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives message names process-wide numbers and carries those messages to host windows. The numbers
-// and the set of existing windows are shared under one lock, while the main window is kept per
+// Gives message names process-wide numbers and carries those messages to host windows. HostRegistry
+// keeps the numbers and the set of existing windows under one lock, while the main window is kept per
 // thread. Sending calls the window's handler directly; posting queues a call that first checks the
 // set. A help request travels as a posted message to the main window, and LaunchHelp falls back to
 // a message box when none is posted.
@@ -27,24 +27,52 @@
     bool operator()(const CString& a, const CString& b) const { return AfxStrCmpNoCase(a, b) < 0; }
 };
 
-std::mutex g_lock;
-std::map<CString, UINT, NoCaseLess>& MessageNumbers()
-{
-    // Built on first use, since the header's inline constants register their names during static
-    // initialisation, possibly before a global map here would be ready.
-    static std::map<CString, UINT, NoCaseLess> numbers;
-    return numbers;
-}
-std::set<const CHostWindow*>& LiveWindows()
-{
-    static std::set<const CHostWindow*> windows;
-    return windows;
-}
-bool IsLive(const CHostWindow* window)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    return LiveWindows().count(window) != 0;
-}
+// What all threads share: the number of each message name and the host windows that exist. Each
+// operation takes the lock itself and releases it on return, so callers never handle the lock or
+// the containers.
+class HostRegistry {
+public:
+    static HostRegistry& Shared()
+    {
+        // Built on first use, since the header's inline constants register their names during
+        // static initialisation, possibly before a global object here would be ready.
+        static HostRegistry registry;
+        return registry;
+    }
+
+    // The number of a message name, assigned when the name is first asked for.
+    UINT NumberOf(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The size is read before the insertion, so the first name gets 0xC000 and the second
+        // 0xC001; a known name inserts nothing and keeps its number.
+        const UINT next = kFirstRegisteredMessage + static_cast<UINT>(m_numbers.size());
+        return m_numbers.emplace(CString(name), next).first->second;
+    }
+
+    void Add(const CHostWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_windows.insert(window);
+    }
+    void Remove(const CHostWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_windows.erase(window);
+    }
+    bool IsLive(const CHostWindow* window) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_windows.count(window) != 0;
+    }
+
+private:
+    HostRegistry() = default;
+
+    mutable std::mutex m_lock;
+    std::map<CString, UINT, NoCaseLess> m_numbers;
+    std::set<const CHostWindow*> m_windows;
+};
 
 thread_local CHostWindow* t_mainWindow = nullptr;
 
@@ -54,26 +82,17 @@
 {
     if (!name || !*name)
         return 0;
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto& numbers = MessageNumbers();
-    // The size is read before the insertion, so the first name gets 0xC000 and the second 0xC001;
-    // a known name inserts nothing and keeps its number.
-    auto [it, added] = numbers.emplace(CString(name), kFirstRegisteredMessage + static_cast<UINT>(numbers.size()));
-    return it->second;
+    return HostRegistry::Shared().NumberOf(name);
 }
 
 CHostWindow::CHostWindow()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    LiveWindows().insert(this);
+    HostRegistry::Shared().Add(this);
 }
 
 CHostWindow::~CHostWindow()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        LiveWindows().erase(this);
-    }
+    HostRegistry::Shared().Remove(this);
     if (t_mainWindow == this)
         t_mainWindow = nullptr;
 }
@@ -95,7 +114,7 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [window, message, wParam, lParam] {
         // The pointer is only compared with the set's entries until it is found there, so it is
         // not dereferenced once its window has left the set.
-        if (IsLive(window))
+        if (HostRegistry::Shared().IsLive(window))
             window->OnRegisteredMessage(message, wParam, lParam);
     });
     return true;
